When a season report check in the career tests fails, the output often does not identify the problem. A failed parse prints only a false flag or an entry count. The loops over the entries name no entry, or print an index one lower than the position. The CSV checks can hide the line ends or even the whole text.

Make these failures show what was read: the report text, the parsed entries with their positions, and the CSV with visible control characters. A parser regression should be diagnosable from the test log alone. Keep what is checked unchanged.

The checks on `ParseSeasonReport` and `ResultAsCsv` assert the right things, but several say very little when they fail. `ASSERT_TRUE(read.found)` prints the expression and the fact that it is false. The reader of the log then does not know whether the report was empty, whether the race number was missing or whether the first entry line was not recognised. `ASSERT_TRUE(read.result.valid)` has the same problem, and it stops the test before the entry count is even compared, so the log lacks the count too.

The loop over the gap entries has a subtler fault. Its comment speaks of positions 2 to 12, while `p` runs from 1 to 11 as an index, and the ordering check prints `p` as it stands. If the entry in position 5 has a time that is not above the one before it, the message ends in 4, which sends the reader to the wrong line of the report. The check on the leading plus sign prints no index at all, so a failure there shows one wrong character and leaves eleven candidates. The final loop, which checks that driver and team are filled and that no double space remains, is a range loop and identifies no entry either.

The CSV checks lose information in two ways. The header comparison takes `csv.substr(0, csv.find('\n') + 1)`. If the CSV held no line feed, `find` would return `npos`, adding one would wrap to 0, and the comparison would show an empty string in place of the text that was really produced. The row check does stream `csv`, but raw. Its expected row ends in CRLF, and a carriage return is practically invisible in a log, so a row that ends in a bare line feed looks correct in the very message that reports it as missing.

I want the messages to carry the parsed data itself, so I add two small helpers in an anonymous namespace. `DescribeEntry` renders one `SeasonEntry`: the position counted from 1, the driver, the team, the time text as the report wrote it, the milliseconds and the laps behind. `DescribeRead` puts the report text first, then the found flag, the race number, the valid flag and the entry count, and then every entry through `DescribeEntry`. Having the source text and the result side by side is what lets someone see which report line was misread.

Strings go through `testing::PrintToString` and are not appended raw. The `SeasonEntry` declaration says the driver is Windows-1252 as in the report, so a name may contain bytes that are not valid UTF-8 and that would garble a log. GoogleTest's printer quotes the string and escapes control characters, which also makes a stray trailing space visible. The same function solves the CRLF problem for the CSV, so I need no escaping code of my own.

An alternative is one `SCOPED_TRACE` with the whole read at the top of each test. I decide against it because a trace applies to every later check in its scope. In the generated report, each failing check would repeat the full report and 22 entries, and in the short report the trace would also be attached to the checks on other reports and on the CSV, where it would be misleading. I therefore stream the full description only into the checks on the flags and the entry count. Streaming has the further advantage that the description is built only when the check fails.

Inside the two loops a `SCOPED_TRACE` is the better fit, because several checks in one pass concern the same entry. The gap loop traces the previous entry and the current one, since the ordering check compares exactly those two. The strings are then built on every pass, but that is at most two short descriptions for each of eleven passes and one for each entry in the final loop, which costs next to nothing. With `std::size_t` as the index type, the casts inside the brackets also go away.

Take a position 2 entry whose time text is `12.345` without its plus sign. Today the first check in the gap loop reports that the character is `1` and not `+`, and names no position. With the trace, the same failure also shows the position 1 entry and then one that starts with `position 2` and includes `time text "12.345"`. For the ordering failure in position 5, the bare 4 disappears and the log shows positions 4 and 5 with both times in milliseconds.

The two reports that must not be found are checked directly on a temporary, so a wrong `true` says nothing about what the parser believed it had read. I keep both inputs and run them through one small loop that holds the result, so the message can describe it. The text with `(3)` and the empty text are still parsed in that order, and `found` must still be false for each of them.

Some neighbouring checks need nothing. The comparison of a time text with `DNF` already prints both strings, and the race number check prints both numbers. The laps check on `e[12]` is different, because a wrong count does not reveal the text it came from, so that one gets the entry's description. Indexing in `DescribeEntry` is safe at these calls: the fixed indexes are used only after the assertion that there are 22 entries, and the other calls are bounded by the size of the entry vector.

No expected value changes and no check goes away, so a program that passes today still passes. The helpers use only fields declared in the season report header, the standard library and GoogleTest, which the tests already use. I include `<cstddef>` and `<string>` directly because the helpers name `std::size_t` and `std::string`. I see no need for tests of the helpers themselves, since they only format failure output and decide no result.

@@ -13,7 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace pitwall;
+
+namespace {
+
+// One entry as the failure messages show it. `index` counts from 0, the shown position from 1 as
+// in the report. The texts go through PrintToString, which quotes them and escapes control
+// characters.
+std::string DescribeEntry(const SeasonResult& result, std::size_t index)
+{
+    const SeasonEntry& entry = result.entries[index];
+    return "position " + std::to_string(index + 1) + ": driver " + testing::PrintToString(entry.driver)
+        + ", team " + testing::PrintToString(entry.team) + ", time text "
+        + testing::PrintToString(entry.timeText) + ", " + std::to_string(entry.time) + " ms, laps behind "
+        + std::to_string(entry.lapsBehind);
+}
+
+// A report's text and everything that was read from it, for checks on the read as a whole.
+std::string DescribeRead(const SeasonReportRead& read, const std::string& report)
+{
+    std::string out = "report: " + testing::PrintToString(report);
+    out += std::string("\nfound: ") + (read.found ? "yes" : "no");
+    out += ", race number: " + std::to_string(read.raceNumber);
+    out += std::string(", valid: ") + (read.result.valid ? "yes" : "no");
+    out += ", entries: " + std::to_string(read.result.entries.size());
+    for (std::size_t i = 0; i < read.result.entries.size(); ++i)
+        out += "\n" + DescribeEntry(read.result, i);
+    return out;
+}
+
+} // namespace
 
 TEST(SeasonReportTimes, ConvertsPlainGapLappedAndMissingTimes)
 {
@@ -49,20 +81,21 @@
     test::MakeDemo(dir.path(), 2, 1);
     std::string text = test::ReadText(ResolveGamePath(dir.path(), kSeasonReportGamePath));
     SeasonReportRead read = ParseSeasonReport(text);
-    ASSERT_TRUE(read.found);
+    ASSERT_TRUE(read.found) << DescribeRead(read, text);
     EXPECT_EQ(read.raceNumber, 1);
-    ASSERT_TRUE(read.result.valid);
+    ASSERT_TRUE(read.result.valid) << DescribeRead(read, text);
     // The generated race has 22 entries, and the parse marks a result of that size valid.
-    ASSERT_EQ(read.result.entries.size(), 22u);
+    ASSERT_EQ(read.result.entries.size(), 22u) << DescribeRead(read, text);
     const auto& e = read.result.entries;
     // The winner's absolute time is above one hour.
     EXPECT_GT(e[0].time, 3'600'000u);
     // Positions 2 to 12 are gaps from the winner, so every time grows strictly down the order.
-    for (int p = 1; p < 12; ++p) {
-        EXPECT_EQ(e[static_cast<std::size_t>(p)].timeText[0], '+');
-        EXPECT_GT(e[static_cast<std::size_t>(p)].time, e[static_cast<std::size_t>(p) - 1].time) << p;
+    for (std::size_t p = 1; p < 12; ++p) {
+        SCOPED_TRACE(DescribeEntry(read.result, p - 1) + "\n" + DescribeEntry(read.result, p));
+        EXPECT_EQ(e[p].timeText[0], '+');
+        EXPECT_GT(e[p].time, e[p - 1].time);
     }
-    EXPECT_EQ(e[12].lapsBehind, 1);
+    EXPECT_EQ(e[12].lapsBehind, 1) << DescribeEntry(read.result, 12);
     // In this report the lapped entry's stored time equals the winner's, and the laps are kept
     // only in lapsBehind.
     EXPECT_EQ(e[12].time, e[0].time);
@@ -70,11 +103,12 @@
     EXPECT_EQ(ShownReportTime(e[17], 0), ShownReportTime(e[0], 0) + " +2 laps");
     EXPECT_EQ(e[21].timeText, "DNF");
     EXPECT_EQ(ShownReportTime(e[21], 0), "DNF");
-    for (const auto& entry : e) {
-        EXPECT_FALSE(entry.driver.empty());
-        EXPECT_FALSE(entry.team.empty());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(DescribeEntry(read.result, i));
+        EXPECT_FALSE(e[i].driver.empty());
+        EXPECT_FALSE(e[i].team.empty());
         // Column padding is trimmed out of driver names, so no double space is left inside one.
-        EXPECT_EQ(entry.driver.find("  "), std::string::npos);
+        EXPECT_EQ(e[i].driver.find("  "), std::string::npos);
     }
 }
 
@@ -85,10 +119,10 @@
     SeasonReportRead read = ParseSeasonReport(report);
     // The race number comes from the first number of the parenthesised line, "(7 of 16)".
     EXPECT_EQ(read.raceNumber, 7);
-    EXPECT_TRUE(read.found);
+    EXPECT_TRUE(read.found) << DescribeRead(read, report);
     // Three entries are found and kept even though the result is not marked valid.
-    EXPECT_FALSE(read.result.valid);
-    ASSERT_EQ(read.result.entries.size(), 3u);
+    EXPECT_FALSE(read.result.valid) << DescribeRead(read, report);
+    ASSERT_EQ(read.result.entries.size(), 3u) << DescribeRead(read, report);
     EXPECT_EQ(read.result.entries[0].driver, "M. Driver");
     EXPECT_EQ(read.result.entries[0].team, "Team A");
     // The gap of 1.000 s is added to the winner's 93,200 ms.
@@ -97,12 +131,18 @@
     EXPECT_EQ(ShownReportTime(read.result.entries[0], 0), "1.33.200");
 
     // A report with no entry lines is not found, even though it has a parenthesised number.
-    EXPECT_FALSE(ParseSeasonReport("no entries here\n(3)\n").found);
-    EXPECT_FALSE(ParseSeasonReport("").found);
+    // Neither is an empty one.
+    for (const char* noEntries : {"no entries here\n(3)\n", ""}) {
+        const SeasonReportRead none = ParseSeasonReport(noEntries);
+        EXPECT_FALSE(none.found) << DescribeRead(none, noEntries);
+    }
 
     std::string csv = ResultAsCsv(read.result);
-    // The CSV header line ends with CRLF, like every row.
-    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "Position,Driver,Team,Time,Milliseconds\r\n");
+    // The CSV header line ends with CRLF, like every row. The messages print the CSV escaped, so
+    // a wrong line end can be seen.
+    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "Position,Driver,Team,Time,Milliseconds\r\n")
+        << testing::PrintToString(csv);
     // Each row gives the position, driver, team, shown time and milliseconds.
-    EXPECT_NE(csv.find("2,Second,Team B,1.34.200,94200\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("2,Second,Team B,1.34.200,94200\r\n"), std::string::npos)
+        << testing::PrintToString(csv);
 }
